The whole-game tests play local-network games in silence: chat is never mixed with the steps and deals of a running game, so a chat line that upset a deal, got lost, or came back to its author would go unnoticed there. Let the people in a test game optionally say a line as each deal ends. Check that the scores match the silent game and that everyone else hears each line once, in order, under its author's number. Also cover over-long lines, and chat that shares a read with a step. Existing silent games must play as before.

Today a machine does one thing when a deal ends: noteDealEnd sees the phase leave DealPlayed for DealScored or GameOver and pushes scoresByPlayer() into dealScores. Nothing there is written to another machine, so the traffic of a whole game consists of what the engines send themselves. Chat shares the same connection and the same message stream as the steps, and that combination is what I want a complete game to exercise.

The risk is specific to the wire format. The header of the message stream says that messages have no frames, that most kinds have a fixed length, and that a chat line ends where the received bytes end or where a whole message of another kind begins. A mistake in that rule would make a line swallow a step, or make the rest of a line block one. During a game the result would be tables that disagree, which is what the whole-game comparison already detects, once there is chat for it to work on.

I make chat an option of a test machine, off by default. A flag called chats on each Machine decides whether it speaks, and letEveryoneChat on Network switches it on for all of them. With the flag off, noteDealEnd still only records the scores, so the existing games send exactly the bytes they send now.

The end of a deal is the right moment to speak. Every machine passes through it, noteDealEnd already recognises it exactly once per deal, and the traffic around it is varied, because the summing up and the next deal probably follow closely. Speaking on every round instead would flood the inboxes, and speaking only before the first step would leave the middle of the game as silent as it is now.

The line itself carries its author and its number. After the scores are pushed, dealScores.size() is the number of deals this machine has finished, so player 2 says "p2 deal 1" after the first deal and "p2 deal 2" after the second. Under the present lines the same moment gives dealScores one more entry and sends nothing. With distinct texts, a duplicate, a loss, a swap in order or a wrong author each shows up as a difference between two lists of strings.

Sending has to use the same route as the real program. The host calls sendChat, which addresses every client, while a client builds its text with chatMessage and passes it to sendToHost, which leaves the relaying to the host. A small say method hides that difference and keeps the text in said, so the expected list comes from what was actually spoken and not from a separate calculation.

Hearing needs one more adjustment. The client branch of the constructor installs an event handler, but the host branch only emplaces its table, so lines shown at the host during a game would be recorded nowhere. I give the host the same handler. HostTable declares setEventHandler, and its receive still returns the events as well, so checks on returned values are unaffected. The seating part of handle reacts only to Seated, which the event list describes as a client event, so it does not run for the host. The comment that says only clients install the handler has to change with it.

heardFrom then filters a machine's events to the chat of one player. The check for a whole table compares, for every speaker and every other machine, heardFrom(speaker) with the speaker's said, and requires that the speaker itself hears nothing under its own number. It also requires as many lines as finished deals, so a game in which nobody speaks cannot pass with empty lists on both sides.

The game test plays each head count twice from the same seed, once silent and once with chat, and compares dealScores. Chat changes when machines read their messages, because each line takes up a read, but it must not change any result. The neighbouring test for byte-sized reads already relies on scores not depending on timing. I use seeds 102, 103 and 104, which the first whole-game test plays too, so expectAgreement and its demand for more than one deal apply to games of known shape.

The last lines of a game need care. They are spoken when the final deal is scored, and the playing loop may end while some of them still wait in an inbox or at the host before being relayed. I therefore call deliverAll after the chatty game and before comparing. I keep that call in the new test and out of playWholeGame, so the silent tests do not read anything they do not read now.

Small cuts do not combine with this option. A chat line ends where the received bytes end, so a read of one byte legitimately produces a different line, and comparing whole texts would then be wrong. The chatty games use the default cut of 1000, which is far longer than any line, and the comment on letEveryoneChat states this limit.

The length limit deserves its own case. ChatTextLimit is 15, so "my turn never ends" has to arrive as "my turn never e", and the text a client sends has 17 characters including the letter s and the player number. I check that size on the way to the host, then what the host and the third player hear, and then the same line spoken by the host. The tests just before use texts such as "hi all", which stay below the limit and cannot reveal a missing or uneven cut.

The other direct case puts chat and a step into one read. For "s1my turn" followed by player 1's pass, the client should return a single Chat event with the text "my turn", and its StepCount should rise by one. A second read with the step first and "s1next turn" after it should raise the count again and add the second text. If the line ran on to the end of the read, the text would contain the step and the count would not move, so both halves of the rule are pinned down.

I choose the texts so that they contain no complete message of another kind, because the stream is entitled to end a line at one. I considered random chat texts, but they would need their own model of where a line ends, and the test would then repeat the logic it is meant to check. Fixed, readable lines keep a failure easy to interpret.

@@ -45,8 +45,8 @@
 
     // One read of at most `cut` bytes from the oldest sender; false when nothing waits.
     bool readOnce(std::size_t cut);
-    // Only clients install this handler: it records every event, and on Seated it seats the engine
-    // and starts the client's game.
+    // Every machine installs this handler: it records every event, and on Seated, which only a
+    // client hears, it seats the engine and starts the client's game.
     void handle(const LanEvent& event);
     // Everything waiting, as one read.
     void readAllAtOnce() {
@@ -56,8 +56,27 @@
         client->receive(bytes);
     }
     // Records this machine's scores by player when a deal ends, comparing the phase from before a
-    // read or move with the phase now.
+    // read or move with the phase now. A machine that chats then says a line about the deal.
     void noteDealEnd(Phase phaseBefore);
+
+    // Sends a chat line the way this machine's window would: the host to every client, a client
+    // to the host, which relays it.
+    void say(std::string text) {
+        if (isHost()) {
+            host->sendChat(text);
+        } else {
+            sendToHost(client->chatMessage(text));
+        }
+        said.push_back(std::move(text));
+    }
+    // The chat texts of one player that reached this machine, in order.
+    std::vector<std::string> heardFrom(int author) const {
+        std::vector<std::string> texts;
+        for (const LanEvent& event : events) {
+            if (event.kind == LanEvent::Kind::Chat && event.player == author) texts.push_back(event.text);
+        }
+        return texts;
+    }
 
     // Scores of players 1..4 as this machine sees them.
     std::array<int, 4> scoresByPlayer() const {
@@ -84,6 +103,8 @@
     std::vector<LanEvent> events;
     // One entry per finished deal, so two machines that saw the same game hold equal lists.
     std::vector<std::array<int, 4>> dealScores;
+    bool chats = false;             // says a line whenever a deal ends
+    std::vector<std::string> said;  // the lines as spoken, before any cut to the chat limit
 };
 
 const std::array<std::string, 4> PeopleNames{"Host", "Bea", "Cyrus", "Dee"};
@@ -130,6 +151,12 @@
             read = false;
             for (auto& machine : machines) read = machine->readOnce(cut) || read;
         }
+    }
+
+    // Every person says a line after each deal. A chat line ends where the bytes received so far
+    // end, so such a game needs a cut longer than any line.
+    void letEveryoneChat() {
+        for (auto& machine : machines) machine->chats = true;
     }
 
     void playWholeGame(std::size_t cut = 1000) {
@@ -184,6 +211,7 @@
     if (index == 0) {
         // The host gets this machine as its links, so its sends reach the clients' inboxes.
         host.emplace(*this, name);
+        host->setEventHandler([this](const LanEvent& event) { handle(event); });
     } else {
         client.emplace(name);
         client->setEventHandler([this](const LanEvent& event) { handle(event); });
@@ -236,6 +264,9 @@
     // Only the step out of DealPlayed counts, so each finished deal is recorded once per machine.
     if (phaseBefore.is(Stage::DealPlayed) && (now.is(Stage::DealScored) || now.is(Stage::GameOver))) {
         dealScores.push_back(scoresByPlayer());
+        // Author and deal number make every line of a game different, so a lost, repeated or
+        // swapped line shows.
+        if (chats) say("p" + std::to_string(player()) + " deal " + std::to_string(dealScores.size()));
     }
 }
 
@@ -270,6 +301,40 @@
                 EXPECT_EQ(host.HumanSeat[seatOfPlayer(player, 1)], player <= people ? 1 : 0) << people << " people";
             }
         }
+    }
+}
+
+// Every line said during a game reached every other machine once and in order, and never came back
+// to its author.
+void expectEveryLineHeard(const Network& network) {
+    for (const auto& speaker : network.machines) {
+        EXPECT_EQ(speaker->said.size(), speaker->dealScores.size()) << "one line for each deal";
+        for (const auto& listener : network.machines) {
+            const std::vector<std::string> heard = listener->heardFrom(speaker->player());
+            if (listener == speaker) {
+                EXPECT_TRUE(heard.empty()) << "player " << speaker->player() << " heard itself";
+            } else {
+                EXPECT_EQ(heard, speaker->said)
+                    << "player " << listener->player() << " listening to player " << speaker->player();
+            }
+        }
+    }
+}
+
+TEST(LanGame, ChatDuringAWholeGameIsHeardByAllAndChangesNoScore) {
+    for (int people = 2; people <= 4; ++people) {
+        const std::uint64_t seed = 100 + static_cast<std::uint64_t>(people);
+        Network quiet(people, seed);
+        quiet.playWholeGame();
+        // The same seed deals the same cards, so the chat lines are the only difference.
+        Network chatty(people, seed);
+        chatty.letEveryoneChat();
+        chatty.playWholeGame();
+        // The lines about the last deal may still be on their way when every table has finished.
+        chatty.deliverAll(1000);
+        expectAgreement(chatty);
+        expectEveryLineHeard(chatty);
+        EXPECT_EQ(chatty[0].dealScores, quiet[0].dealScores) << people << " people";
     }
 }
 
@@ -500,6 +565,45 @@
     EXPECT_EQ(network[2].inbox.back().second, "s1hi all");
 }
 
+TEST(LanGame, ALongChatLineIsCutToTheSameTextForEveryReader) {
+    Network network(3, 13);
+    network.join();
+    network.deliverAll(1000);
+    const std::string line = "my turn never ends";
+    const std::vector<std::string> shown{"my turn never e"};
+    network[1].say(line);
+    ASSERT_EQ(network[0].inbox.size(), 1U);
+    // The letter "s" and the author's number come before the text.
+    EXPECT_EQ(network[0].inbox.front().second.size(), ChatTextLimit + 2);
+    network.deliverAll(1000);
+    EXPECT_EQ(network[0].heardFrom(2), shown);
+    EXPECT_EQ(network[2].heardFrom(2), shown);
+    EXPECT_TRUE(network[1].heardFrom(2).empty());
+    // The host's own line has the same limit.
+    network[0].say(line);
+    network.deliverAll(1000);
+    EXPECT_EQ(network[1].heardFrom(1), shown);
+    EXPECT_EQ(network[2].heardFrom(1), shown);
+}
+
+TEST(LanGame, AChatLineAndAStepInOneReadAreBothTaken) {
+    DealtPair pair;
+    Machine& client = pair.client();
+    const int stepsBefore = client.state().StepCount;
+    // The line ends where the step begins, although nothing on the wire marks its end.
+    const std::string lineFirst =
+        "s1my turn" + encodeStep({.kind = StepMessage::Kind::Decision, .choice = Choice::Pass}, 1);
+    EXPECT_EQ(client.client->receive(lineFirst), (LanEvents{{LanEvent::Kind::Chat, 1, "my turn"}}));
+    EXPECT_EQ(client.state().StepCount, stepsBefore + 1);
+    // The other way round, the step has a fixed length and the line takes the rest of the read.
+    const std::string stepFirst =
+        encodeStep({.kind = StepMessage::Kind::Decision, .mover = Mover::Human, .choice = Choice::Play}, 1) +
+        "s1next turn";
+    EXPECT_EQ(client.client->receive(stepFirst), (LanEvents{{LanEvent::Kind::Chat, 1, "next turn"}}));
+    EXPECT_EQ(client.state().StepCount, stepsBefore + 2);
+    EXPECT_EQ(client.heardFrom(1), (std::vector<std::string>{"my turn", "next turn"}));
+}
+
 TEST(LanGame, CardMessageWithSlotZeroSkipsTheSeatToAct) {
     DealtPair pair;
     Machine& client = pair.client();
